When `read`, `write`, `setDeleted`, `appendBlank` or one of the lock calls on a `DbfTable` fails, the caller gets a bare false or 0, and `errorText()` still holds whatever it held before. A missing record, an unknown field, a full disk, a table opened only for reading and a lock held elsewhere all look the same. After such a failure, `errorText()` should give the reason in Hungarian, as far as the table can tell. In particular, a lock held by someone else must read differently from one that cannot be taken. Return values and stored bytes stay as they are, and unlocking must not disturb the text.

The record calls of `DbfTable` fold several unrelated conditions into one result. `read` tests `fd_ < 0 || recno < 1 || recno > recordCount()` and returns false, and a few lines later a failed `preadAll` returns the same false. `write` adds an unknown field name to that guard, and a failed `pwriteAll` ends the same way. None of these branches touches `error_`, so `errorText()` has nothing new to say after them.

The locks have the same problem in a sharper form. `setLock` reduces the `fcntl` call to a comparison with 0. A lock held through another open file is a normal, temporary state, whereas a write lock on a descriptor opened with read access alone can never succeed. The kernel reports these two cases with different `errno` values, and the present return statement drops the distinction.

This matters to the callers. The server registry copies a table with `old.read(r) && wide.appendBlank() == r`, and it marks records with `setDeleted`. When such a chain turns false, the registry knows only that something went wrong. The class already offers `errorText()`, so the natural step is to fill it in at the point of failure, where the cause is still known.

I considered returning an error code or an enum instead of bool. That would change declarations that callers compile against, and it would give the class a second way of reporting errors beside the existing text. Filling `error_` needs no new interface, and a caller that ignores `errorText()` keeps getting the same false or 0 as before.

`read`, `write` and `setDeleted` share the closed-table and record-range checks, so I put these in one helper, `checkRecord`, which writes the reason through a pointer to `error_`. It tests the descriptor first, so a closed table is reported as closed and not as having no such record. The range stays exactly 1 to the count. `write` tests the field index after that, and its text names the field that was asked for.

Take a table with 3 records, opened for reading and writing. Today `read(9)` clears `record_`, returns false and leaves `errorText()` empty if nothing failed earlier. With the new code it still clears `record_` and returns false, but `errorText()` gives "nincs ilyen rekord: 9". Calling `write(1, "NOPE", ...)` on a table without that field returns false as today, and the text becomes "nincs ilyen mező: NOPE".

Now take the same 3 records in a table opened with `Access::ReadOnly`, and call `setDeleted(1, true)`. The range check passes and `pwrite` fails with `EBADF`. Today the result is a plain false. With the new code the text is "a rekord nem írható: a tábla csak olvasásra van megnyitva". I translate `EBADF` myself because the descriptor has already been checked at that point, so the code means missing write access, while the system's own wording about a bad descriptor would mislead the user. Other codes go through `strerror`, so a full disk is reported in the system's words.

Reads need different treatment from writes. `preadAll` also fails when `pread` returns 0 at the end of the file, and `errno` is not set in that case. Quoting it for a truncated table could show the reason of some older, unrelated failure. I therefore give a fixed text with the record number and no system reason. For writes, `pwriteAll` treats a result of zero bytes as failure, so I set `errno` to `EIO` there, which makes its value meaningful whenever the function returns false.

`write` and `appendBlank` have a second step, because `writeCountAndDate` updates the header after the record bytes are stored. If only that step fails, the text should name the header and not the record, because the record bytes have by then reached the file. Setting `error_` inside `writeCountAndDate` covers both callers with one text, "a fejléc nem írható" followed by the reason.

In `setLock` I treat `EAGAIN` and `EACCES` alike, since POSIX allows either for a conflicting lock, and both give "a zárolást más tartja". Any other code gives "a zárolás nem sikerült" with its reason. `F_UNLCK` has to leave `error_` alone. Closing a table probably unlocks it as well, and an `open` that fails on a bad header probably closes the table before the caller asks for the text, so a failing unlock could overwrite the more useful message. `tryLockRecord` rejects numbers below 1 before it reaches `setLock`, so it sets the record text itself. It still accepts a number beyond the count, as it does now.

I do not clear `error_` on success. `errorText()` then describes the most recent failure that set it, and a caller can finish other calls on the table before showing it. The consequence is that a non-empty text does not prove that the last call failed, so the return value remains the thing to test. One imprecision also remains: if `recordCount()` cannot read the header, it probably returns 0, and the range check then reports a missing record. I accept that, because the call fails in the same cases as before.

Tests should pin down the text after a read past the last record, after a write to an unknown field, and after a call on a closed table. Two `DbfTable` objects on the same file can show the text for a held lock, and a table opened with `Access::ReadOnly` can show that both a write and a lock mention read-only opening. One more case should call `unlock()` on a closed table after a failure and check that the earlier text survives. Reasons that come from `strerror` are better not compared literally, because they depend on the system and its locale.

@@ -4,7 +4,8 @@
  * lengths. read copies one record into record_, which value then slices. write, setDeleted and
  * appendBlank patch bytes in place; write and appendBlank also refresh the header's count and
  * date. Locks are non-blocking open-file-description fcntl locks, and ZLOCK retries them with a
- * message between tries.
+ * message between tries. A failed record call or lock leaves its reason in error_; a later
+ * success does not clear it.
  */
 #include "core/dbf_table.h"
 
@@ -55,6 +56,32 @@
     p[0] = char(d.year() - 1900);
     p[1] = char(d.month());
     p[2] = char(d.day());
+}
+
+QString closedText() { return QStringLiteral("a tábla nincs megnyitva"); }
+
+QString noRecordText(int recno)
+{
+    return QStringLiteral("nincs ilyen rekord: ") + QString::number(recno);
+}
+
+// True when the table is open and holds record recno; otherwise error gets the reason.
+bool checkRecord(int fd, int recno, int count, QString *error)
+{
+    if (fd >= 0 && recno >= 1 && recno <= count)
+        return true;
+    *error = fd < 0 ? closedText() : noRecordText(recno);
+    return false;
+}
+
+// The text for a write or lock that failed on an open table, with the reason from errno. EBADF
+// there means that the descriptor has no write access.
+QString systemError(const QString &what)
+{
+    const int err = errno;
+    const QString reason = err == EBADF ? QStringLiteral("a tábla csak olvasásra van megnyitva")
+                                        : QString::fromLocal8Bit(std::strerror(err));
+    return what + QStringLiteral(": ") + reason;
 }
 
 bool preadAll(int fd, char *buf, qint64 len, qint64 off)
@@ -79,6 +106,8 @@
     // Same loop for writes; a write of zero bytes ends the loop with failure.
     while (len > 0) {
         ssize_t n = ::pwrite(fd, buf, size_t(len), off);
+        if (n == 0)
+            errno = EIO; // not set by the call itself in this case
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -233,11 +262,14 @@
 {
     // Cleared first, so after a failed read value() gives empty bytes and isDeleted() gives false.
     record_.clear();
-    if (fd_ < 0 || recno < 1 || recno > recordCount())
+    if (!checkRecord(fd_, recno, recordCount(), &error_))
         return false;
     QByteArray buf(recordLength_, ' ');
-    if (!preadAll(fd_, buf.data(), recordLength_, recordOffset(recno)))
-        return false;
+    if (!preadAll(fd_, buf.data(), recordLength_, recordOffset(recno))) {
+        // No system reason here: errno is not set when the file ends too early.
+        error_ = QStringLiteral("a rekord nem olvasható: ") + QString::number(recno);
+        return false;
+    }
     record_ = buf;
     return true;
 }
@@ -254,39 +286,53 @@
 bool DbfTable::write(int recno, const QString &field, const QByteArray &bytes)
 {
     int i = fieldIndex(field);
-    if (fd_ < 0 || i < 0 || recno < 1 || recno > recordCount())
-        return false;
+    if (!checkRecord(fd_, recno, recordCount(), &error_))
+        return false;
+    if (i < 0) {
+        error_ = QStringLiteral("nincs ilyen mező: ") + field;
+        return false;
+    }
     // Longer input is cut and shorter input padded with blanks, so the write never spills into the
     // next field.
     QByteArray v = bytes.left(fields_[i].length);
     v.append(QByteArray(fields_[i].length - v.size(), ' '));
-    if (!pwriteAll(fd_, v.constData(), v.size(), recordOffset(recno) + offsets_[i]))
-        return false;
+    if (!pwriteAll(fd_, v.constData(), v.size(), recordOffset(recno) + offsets_[i])) {
+        error_ = systemError(QStringLiteral("a rekord nem írható"));
+        return false;
+    }
     // Writes the unchanged count back so the header gets today's date.
     return writeCountAndDate(recordCount());
 }
 
 bool DbfTable::setDeleted(int recno, bool deleted)
 {
-    if (fd_ < 0 || recno < 1 || recno > recordCount())
+    if (!checkRecord(fd_, recno, recordCount(), &error_))
         return false;
     const char mark = deleted ? '*' : ' ';
     // Touches only the record's first byte.
-    return pwriteAll(fd_, &mark, 1, recordOffset(recno));
+    if (!pwriteAll(fd_, &mark, 1, recordOffset(recno))) {
+        error_ = systemError(QStringLiteral("a rekord nem írható"));
+        return false;
+    }
+    return true;
 }
 
 int DbfTable::appendBlank()
 {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        error_ = closedText();
         return 0;
+    }
     // The new number follows the header's count; with more than one writer this needs the file
     // lock the caller holds.
     const int recno = recordCount() + 1;
     QByteArray rec(recordLength_, ' ');
     // An end-of-file byte follows the new record; the next append writes over it.
     rec += char(0x1A);
-    if (!pwriteAll(fd_, rec.constData(), rec.size(), recordOffset(recno)))
+    if (!pwriteAll(fd_, rec.constData(), rec.size(), recordOffset(recno))) {
+        error_ = systemError(QStringLiteral("a rekord nem írható"));
         return 0;
+    }
     // The count is written after the record, so a failure in between leaves the record beyond the
     // stored count.
     if (!writeCountAndDate(recno))
@@ -301,13 +347,22 @@
     // Bytes 1–3 hold the date and bytes 4–7 the count, so one 7-byte write at offset 1 updates
     // both.
     put32(h + 3, quint32(count));
-    return pwriteAll(fd_, h, 7, 1);
+    if (!pwriteAll(fd_, h, 7, 1)) {
+        error_ = systemError(QStringLiteral("a fejléc nem írható"));
+        return false;
+    }
+    return true;
 }
 
 bool DbfTable::setLock(short type, qint64 start, qint64 len)
 {
-    if (fd_ < 0)
-        return false;
+    // A failed unlock keeps error_, so it cannot hide the reason of an earlier failure.
+    const bool locking = type != F_UNLCK;
+    if (fd_ < 0) {
+        if (locking)
+            error_ = closedText();
+        return false;
+    }
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = type;
@@ -318,13 +373,22 @@
     fl.l_pid = 0;
     // Open-file-description locks: held per open file, not per process, and not dropped when
     // another descriptor of the same file is closed.
-    return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0)
+        return true;
+    // Either EAGAIN or EACCES may report a lock held through another open file.
+    if (locking)
+        error_ = errno == EAGAIN || errno == EACCES
+            ? QStringLiteral("a zárolást más tartja")
+            : systemError(QStringLiteral("a zárolás nem sikerült"));
+    return false;
 }
 
 bool DbfTable::tryLockRecord(int recno)
 {
-    if (recno < 1)
-        return false;
+    if (recno < 1) {
+        error_ = noRecordText(recno);
+        return false;
+    }
     // Covers the record's bytes, its deleted mark included.
     return setLock(F_WRLCK, recordOffset(recno), recordLength_);
 }
